The hotkey file tests say that an action filter keeps an action wherever it is bound, but the filtered action is bound in only one domain of their XML, so that claim goes unchecked. Loading with a domain filter and an action filter together is not covered there either, neither into a new registry nor into one with rebound keys. The check of what survives a faulty file also ignores whether a binding fires on press or release. Please cover these cases, and compare the complete set of bindings outside /Global, so that a stray or altered binding fails the test.

The filter test makes a claim that its data cannot prove. The comment above it says that an action filter keeps the action wherever it is bound, yet in its XML the Player domain binds only Play, and Zoom Out is bound once, in the enclosing Viewers domain. A registry that stopped after the first Zoom Out would satisfy the checks on byAction just as well as a correct one. The data has to contain the same action in two domains before the sentence means anything.

The natural place for the second binding is Player, because it is nested inside Viewers. I give the inner Zoom Out the key Comma and the type Release, while the outer one keeps Minus and Press. The two are then distinguishable by path, key and type, and a mix-up between the domains shows up in the result. A different key also keeps the two bindings from clashing, so the test stays about filtering and not about conflicts.

The second gap is the combination of filters. registerHotkeys takes a domain filter and an action filter, and its contract describes each as narrowing what is kept, so a binding has to satisfy both when both are given. With the extended XML, the filters "/Local/Viewers" and "Zoom Out" must leave exactly one binding, "/Local/Viewers/Zoom Out=Minus Press". If the domain filter were ignored, the Comma binding of Player would appear too, and if the action filter were ignored, Zoom In would appear.

Single getEntry checks are a weak tool for this. They answer only for the pairs that I think of asking about, and they say nothing about the key or the type. The faulty-file test already does something better: it walks the entry map, skips /Global and compares a list of strings. I want that comparison in the other tests as well, so I turn the loop into a helper, bindings, next to the existing helpers and use it in each of these places. Copying the loop into each test would work, but any improvement to its text would then have to be made several times.

The loop needs one such improvement. It joins the path and the hotkey's toString, and the text form of a UiHotkey does not include the type. For the binding Good with the key E, the present string is "/Local/Good=E" whether the registry holds a press or a release. The helper adds typeToStr, so the same binding reads "/Local/Good=E Press", and a wrongly read type would give "/Local/Good=E Release" and fail. The expected list for the faulty file becomes "/Local/Good=E Press" and "/Local/Twice=C Press", which is strictly stronger than before.

Skipping /Global stays part of the helper. A new registry already holds a few toolkit bindings in that domain before any file is read, and listing them would tie these tests to keys that have nothing to do with their XML. The helper's comment states the omission, because a test that loads /Global bindings cannot use the list to check them.

The test with one undefined key name benefits as well. It asks for Zoom In and Zoom All by name and checks that Zoom Out has entry 0, but it does not look at which keys the two good bindings received. Comparing the list with "/Local/Viewers/Zoom All=F Press" and "/Local/Viewers/Zoom In=Equal Press" pins the keys and rules out any extra entry outside /Global. The existing checks there stay, since they show the meaning of entry 0 more directly.

There is one more situation in which both filters matter: loading into a registry that already has the bindings. Known pairs are rebound and keep their entry number, so a filtered load can bring back a single binding. I rebind Zoom Out to O and Zoom In to I in the registry all, then load the same XML filtered to Zoom Out in Viewers. Zoom Out must return to Minus under its old number, while Zoom In must still be I. A load that let the other bindings through would put Zoom In back to Equal, and the full list catches that.

The order of the expected strings needs care. The entry map is keyed by pairs of domain path and action, so it sorts by domain first and then by action. "/Local" comes before "/Local/Viewers", which comes before "/Local/Viewers/Player", and this is why the outer Zoom Out stands ahead of the inner Play and Zoom Out. Within Viewers, Zoom In sorts before Zoom Out. This differs from the registration order, in which inner domains come first, and the existing comparisons of entry numbers continue to cover that.

The final check that no report was made now covers the additional loads too, since the Reports object collects everything until the end of the test. Its comment counts four loads, which becomes false, so I word it without a number. The filtered loads should stay silent, because a binding that a filter drops is not a problem in the file. Nothing in the registry itself has to change for any of this; the tests merely hold it to behaviour that it already promises.

@@ -32,6 +32,21 @@
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// Lists the bindings as "path=hotkey type", such as "/Local/Good=E Press", in the entry map's
+// order: by domain path, then by action. /Global is left out, because a new registry already has
+// entries there before any file is read.
+std::vector<std::string> bindings(UiHotkeyRegistry const& registry) {
+    std::vector<std::string> list;
+    for (auto const& [path, entry] : registry.getEntryMap()) {
+        if (path.first == "/Global")
+            continue;
+        UiHotkey const hotkey = registry.getHotkey(entry);
+        list.push_back(registry.getPath(entry) + "=" + hotkey.toString() + " " +
+                       hotkey.typeToStr());
+    }
+    return list;
 }
 
 } // namespace
@@ -120,6 +135,9 @@
     EXPECT_GT(registry.getEntry("/Local/Viewers", "Zoom All"), 0);
     // Entry 0 is the answer for a pair that never registered.
     EXPECT_EQ(registry.getEntry("/Local/Viewers", "Zoom Out"), 0);
+    EXPECT_EQ(bindings(registry),
+              (std::vector<std::string>{"/Local/Viewers/Zoom All=F Press",
+                                        "/Local/Viewers/Zoom In=Equal Press"}));
     EXPECT_EQ(reports.ids(), std::vector<std::string>{"MSG_RESOURCE_RES_ERROR"});
     std::string const log = reports.log();
     EXPECT_NE(log.find("Hotkey error in keys.xml: line 5, domain \"/Local/Viewers\", action "
@@ -160,13 +178,8 @@
     // The first binding of an action wins, and the report names the later key as skipped.
     EXPECT_NE(log.find("\"Twice\": bound more than once; D is skipped"), std::string::npos) << log;
     // What is left: the good binding and the first of the doubled one; nothing unbound.
-    std::vector<std::string> paths;
-    // Skipping /Global leaves only what this file added. The expected order is the entry map's
-    // iteration order.
-    for (auto const& [path, entry] : registry.getEntryMap())
-        if (path.first != "/Global")
-            paths.push_back(registry.getPath(entry) + "=" + registry.getHotkey(entry).toString());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/Local/Good=E", "/Local/Twice=C"}));
+    EXPECT_EQ(bindings(registry),
+              (std::vector<std::string>{"/Local/Good=E Press", "/Local/Twice=C Press"}));
 }
 
 // One file is truncated and one does not exist. Each call returns 1 and adds its own report id,
@@ -193,13 +206,15 @@
 }
 
 // A domain filter keeps the bindings of exactly that domain and drops those of its inner domains.
-// An action filter keeps that action wherever it is bound.
+// An action filter keeps that action wherever it is bound. Given together, both have to match.
 TEST(HotkeyFile, FiltersKeepOneDomainOrOneAction) {
     std::string const xml = "<Hotkeys>"
                             "<Domain Name='Local'>"
                             "  <Domain Name='Viewers'>"
-                            "    <Domain Name='Player'><Hotkey Action='Play' Key='Space' "
-                            "Type='Press'/></Domain>"
+                            "    <Domain Name='Player'>"
+                            "      <Hotkey Action='Play' Key='Space' Type='Press'/>"
+                            "      <Hotkey Action='Zoom Out' Key='Comma' Type='Release'/>"
+                            "    </Domain>"
                             "    <Hotkey Action='Zoom In' Key='Equal' Type='Press'/>"
                             "    <Hotkey Action='Zoom Out' Key='Minus' Type='Press'/>"
                             "  </Domain>"
@@ -228,6 +243,15 @@
     EXPECT_GT(byAction.getEntry("/Local/Viewers", "Zoom Out"), 0);
     EXPECT_EQ(byAction.getEntry("/Local/Viewers", "Zoom In"), 0);
     EXPECT_EQ(byAction.getEntry("/Local/Viewers/Player", "Play"), 0);
+    // The action is bound in two domains and kept in both, each time with its own key and type.
+    EXPECT_EQ(bindings(byAction),
+              (std::vector<std::string>{"/Local/Viewers/Zoom Out=Minus Press",
+                                        "/Local/Viewers/Player/Zoom Out=Comma Release"}));
+
+    UiHotkeyRegistry both;
+    // The domain filter drops the inner Zoom Out, the action filter drops Zoom In.
+    both.registerHotkeys(document(xml), "/Local/Viewers", "Zoom Out");
+    EXPECT_EQ(bindings(both), std::vector<std::string>{"/Local/Viewers/Zoom Out=Minus Press"});
 
     UiHotkeyRegistry all;
     all.registerHotkeys(document(xml));
@@ -235,7 +259,19 @@
     EXPECT_LT(all.getEntry("/Local/Viewers/Player", "Play"),
               all.getEntry("/Local/Viewers", "Zoom In"));
     EXPECT_LT(all.getEntry("/Local/Viewers", "Zoom Out"), all.getEntry("/Local", "Local Thing"));
-    // A filtered-out binding is not a problem, so none of the four loads reports anything.
+    // Loading again with both filters brings back that one binding, under its old number, and
+    // leaves the other rebound entry alone.
+    int const zoomOut = all.getEntry("/Local/Viewers", "Zoom Out");
+    all.replaceHotkey(zoomOut, UiHotkey::fromString("O"));
+    all.replaceHotkey(all.getEntry("/Local/Viewers", "Zoom In"), UiHotkey::fromString("I"));
+    all.registerHotkeys(document(xml), "/Local/Viewers", "Zoom Out");
+    EXPECT_EQ(all.getEntry("/Local/Viewers", "Zoom Out"), zoomOut);
+    EXPECT_EQ(bindings(all),
+              (std::vector<std::string>{
+                  "/Local/Local Thing=L Press", "/Local/Viewers/Zoom In=I Press",
+                  "/Local/Viewers/Zoom Out=Minus Press", "/Local/Viewers/Player/Play=Space Press",
+                  "/Local/Viewers/Player/Zoom Out=Comma Release"}));
+    // A filtered-out binding is not a problem, so none of these loads reports anything.
     EXPECT_TRUE(reports.ids().empty());
 }
 
